In a compare row that is not folded, a side's bytes do not agree with its cells. With a fill set, an address where one side has no data reads 0 on that side, although the compare treats the absent byte as the fill, so a byte marked as filled sits opposite a 0. Data outside the compared addresses also appears in the bytes while its cell says there is none. Wherever a side has no compared data, its bytes in such a row should hold the fill, or 0 when no fill is set. The cell marks must stay as they are.

CompareRows::At gives each side of a row two arrays, bytes and cells. The cells are computed carefully, but the bytes are simply whatever Read found, and offsets without data keep the value-initialised 0. That 0 cannot be told apart from a real 00 without the cell. It also contradicts the fill: kFilled means that a one-sided byte equals the fill, so the compare accepts the absent byte as that value, yet the row presents 0 there.

Two inputs show the gap. With fill FF, an FF at 0x100 in the first image and nothing there in the second, the present lines give first.bytes[0] = FF with kFilled and second.bytes[0] = 0 with the default cell. The new lines give FF on both sides, and both cells stay the same. Now let the compared addresses start at 0x104, with no fill, and let the first image hold 41 at 0x100. At present first.bytes[0] is 41 although its cell is the default one. With the new lines it is 0, or FF if the fill is FF.

The second case comes from Read, which always visits the whole row from address to address + kRowBytes - 1. Within At, only the loop knows about options.first and options.last, and it uses them for the cells alone. By that point the excluded data is already in side.bytes. Filling absent bytes without dealing with this would leave a third sort of value in cells that claim to have no data, so I want one rule for both cases.

I therefore put the rule into Read. It takes the CompareOptions, sets all of side.bytes to the fill or to 0, and then visits only the part of the row that lies within the compared addresses. The mask it builds then means "has compared data", so the loop in At no longer needs its own address check. Since the mask is the only result besides the side itself, I return it instead of passing it in as a reference.

The alternative is to write the fill into the opposite side in the two one-sided branches of At. That would miss offsets where neither side has data, and it would leave the excluded bytes untouched unless the loop gained another branch. Preparing the array before reading covers both, because real data simply overwrites the prepared value. I also keep the cell of an absent byte at its default rather than giving it a mark of its own: there is still no data on that side, and a view that draws absent bytes from the cell should keep doing so.

The bounds need some care. Both options are inclusive, and VisitData takes an inclusive last address, so the clipped range is the larger of address and options.first up to the smaller of the row's last byte and options.last. The row's last byte is computed in 64 bits, as it is now, so the row at FFFFFFF0 does not wrap. If the clipped range were ever empty, VisitData would visit nothing and the mask would be 0.

The fill comparison in the only lambda must stay. It is tempting to decide kFilled by comparing the two sides, now that the absent one holds the fill, but without a fill the absent byte is 0, and a one-sided 00 would then wrongly count as filled. Comparing with the optional avoids that. A folded row still returns before any byte is read, so its sides keep their defaults; it stands for many addresses and has no single row of bytes to present. NextDifference and PreviousDifference work on the compare's differences and are unaffected.

A test should pin down the bytes and the cells together. It should cover a one-sided byte equal to the fill, a one-sided byte that differs from it, and an offset where neither side has data, each with a fill and without one. It should also use compared addresses that begin and end in the middle of a row, with data on both sides of each limit, and check that the excluded offsets hold the fill or 0. A one-sided 00 without a fill should remain kOnly. Any caller that reads bytes at an offset whose cell is kMissing would notice the difference, so that use still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out a two-image compare as rows of kRowBytes bytes for display. The constructor merges both
  * images' pieces in address order, clips them to the compared addresses and adds them to rows_. At
- * reads a row's bytes from each image and marks each cell as the same, changed, only on one side,
- * or matching the fill. NextDifference and PreviousDifference binary-search the compare's
- * differences, which must be sorted by first address.
+ * reads a row's compared bytes from each image, with the fill (or 0 without one) where a side has
+ * none, and marks each cell as the same, changed, only on one side, or matching the fill.
+ * NextDifference and PreviousDifference binary-search the compare's differences, which must be
+ * sorted by first address.
  */
 #include "compare/compare_rows.h"
 
@@ -17,17 +18,25 @@
 
 using Piece = MemoryImage::Piece;
 
-// Marks the bytes of `image` in the row from `address` as data on this side.
-void Read(const MemoryImage& image, std::uint32_t address, CompareRows::Side& side,
-          std::uint32_t& present) {
+// Sets the bytes of one side of the row from `address`: the data of `image` within the compared
+// addresses, and the fill, or 0 without one, at every other offset. Returns the mask of the offsets
+// that hold compared data.
+std::uint32_t Read(const MemoryImage& image, std::uint32_t address, const CompareOptions& options,
+                   CompareRows::Side& side) {
+  side.bytes.fill(options.fill.value_or(std::uint8_t{0}));
+  // A row can start before or run past the compared addresses, and data outside them is not read.
+  const std::uint64_t first = std::max(address, options.first);
+  const std::uint64_t last = std::min<std::uint64_t>(
+      std::uint64_t{address} + CompareRows::kRowBytes - 1, options.last);
   // The presence mask is 32 bits wide and bit i marks offset i, so this works only while kRowBytes
   // is at most 32.
-  VisitData(image, address, std::uint64_t{address} + CompareRows::kRowBytes - 1,
-            [&](std::uint64_t at, std::uint8_t byte) {
-              side.bytes[at - address] = byte;
-              present |= 1u << (at - address);
-              return true;
-            });
+  std::uint32_t present = 0;
+  VisitData(image, first, last, [&](std::uint64_t at, std::uint8_t byte) {
+    side.bytes[at - address] = byte;
+    present |= 1u << (at - address);
+    return true;
+  });
+  return present;
 }
 
 }  // namespace
@@ -60,18 +69,15 @@
   row.foldBytes = rows_.FoldBytes(index);
   // A folded row carries only its address and foldBytes, and no bytes are read for it.
   if (row.Fold()) return row;
-  std::uint32_t inFirst = 0, inSecond = 0;
-  Read(compare_.First(), row.address, row.first, inFirst);
-  Read(compare_.Second(), row.address, row.second, inSecond);
   const CompareOptions& options = compare_.Options();
+  const std::uint32_t inFirst = Read(compare_.First(), row.address, options, row.first);
+  const std::uint32_t inSecond = Read(compare_.Second(), row.address, options, row.second);
   const std::optional<std::uint8_t> fill = options.fill;
   for (std::uint32_t i = 0; i < kRowBytes; ++i) {
-    const std::uint64_t address = std::uint64_t{row.address} + i;
-    // A row can start before or run past the compared addresses, and bytes outside them keep their
-    // default cells.
-    const bool compared = address >= options.first && address <= options.last;
-    const bool first = compared && (inFirst >> i & 1) != 0;
-    const bool second = compared && (inSecond >> i & 1) != 0;
+    // The masks hold compared data only. A side without it keeps its default cell, even though its
+    // byte reads as the fill.
+    const bool first = (inFirst >> i & 1) != 0;
+    const bool second = (inSecond >> i & 1) != 0;
     // With no fill the comparison is always false, so a one-sided byte is kOnly. With fill FF, an
     // FF present on only one side is kFilled.
     const auto only = [&](std::uint8_t byte) { return byte == fill ? Cell::kFilled : Cell::kOnly; };
